The INI reader tests leave several documented rules of GetPrivateProfileStringA unchecked, so a regression there would pass unnoticed. Please cover commented-out keys, semicolons inside values, unpaired and doubled quotes, repeated keys, and keys that exist only in another section. Buffer handling needs closer checks too. Values and defaults should be cut correctly at small sizes, cut key lists should keep both closing NULs, and nothing may be written past the given size. Also cover the key list of an empty section, and both lookups and name lists when the file is missing.

The contract of GetPrivateProfileStringA in its header is more detailed than what these tests hold it to. It says that lines beginning with ';' are comments, that one pair of quotes round a value is taken off, that the first of repeated keys counts, and that a missing file reads as an empty one. The fixture has one comment, but that comment stands before the first section and contains no '=', so a reader that treats a commented-out key as a real key still passes. The fixture also has no doubled quotes, no lone quote and no key that is repeated within one section.

There is a second weakness in the Read helper. It allocates size + 4 characters filled with '#', which looks like a guard area, but it returns only the first got characters and never looks at the rest. A function that writes one byte too many, or that forgets the closing NUL, therefore gives Read exactly the string the test expects. The spare bytes are already there, so the most useful step is to check them.

I put that check inside Read and not in a separate test, because then each lookup that goes through the helper is covered, including the existing ones. After the call, buffer.substr(size) must still be "####". For a size above 0, the reported count must be less than the size and the character at buffer[got] must be a NUL. For a size of 0, substr(0) is the whole buffer, so the same comparison also proves the documented rule that nothing is written. The terminator check has to be skipped in that case.

For the text rules I extend the INI file that SetUp writes with two sections, Marks and Twins. Marks holds ";Hidden=1", a value with a semicolon inside it, a value in doubled quotes and a value with only an opening quote. Twins holds the same key twice in different case. I keep the repeated keys apart from Marks because I want to compare the key list of Marks, and the header does not say whether a repeated key is listed once or twice. The two new sections also appear in the list of section names, so that expected string has to grow by Marks and Twins; its existing entries and their order stay.

Two examples show what the new table rows pin down. The line Tail=1 ; kept must give "1 ; kept", because only a line that begins with ';' is a comment. The value ""deep"" must give "deep" with one pair of quotes still on it, six characters in all, because a single pair is removed. Today neither input exists in the fixture, so a reader that cuts values at a semicolon or strips quotes repeatedly goes unnoticed. The value with only an opening quote must keep it, since there is no pair to remove. Asking for Hidden, with or without its semicolon, must give the default.

Value cutting is best tested over a range of sizes, because mistakes there sit at the boundary. The value "1 2 3" has five characters, so size 6 is the first that holds it whole with its NUL. Size 5 gives "1 2 " and size 1 gives an empty string. A loop from 0 to 8 covers both sides of that boundary, and the expected text is simply the first size - 1 characters, or none for size 0. The header applies the same cut to the default, so I run each size again for a key that does not exist, with the same text as its default.

Cut name lists need a direct call, because Read verifies only the first closing NUL and the header promises a second one. For Palette.Deep the key list is "0", NUL, "NoValue", NUL, which is ten characters. With size 5 the call must report 3 and the buffer must hold "0", NUL, "N", two NULs and then the four untouched '#' characters. Comparing the whole buffer checks the count, the content, both terminators and the guard bytes together. The existing size 5 check through Read sees only the first three characters.

I choose the list sizes with care. Sizes 3, 4, 5 and 10 are all too small for the complete list, and size 12 holds its ten characters and still leaves the two bytes for the closing NULs. I leave out size 11, where the list with its second NUL would just fit but the size - 2 wording could also be read as a cut. A test should not settle a question that the contract leaves open. A cut list of section names at size 11 is unambiguous, because that list is far longer, and it must give the nine characters of "Colormaps".

For the missing file I remove the fixture's file inside the test and then use Read as usual, so the helper needs no extra path parameter. TearDown removes the same path again, which is harmless because std::filesystem::remove reports a file that is already gone through its return value and does not throw. The expected results are the default for a lookup, an empty string for a null default, and empty lists for both kinds of name list.

I pass an empty default in the tests that ask for an empty list. The header does not say whether a default would apply when there are no names, so a non-empty one would assert something undocumented. The function itself is not touched. Since Read now does more than return text, the comment above the fixture has to say so, and it can no longer claim that just one test calls the function directly.

@@ -1,5 +1,5 @@
 // The INI file reader: Windows' rules for names, blanks, quotes, defaults,
-// cut copies and the name lists.
+// cut copies, the name lists and a missing file.
 #include "platform/win32/Profile.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Checks GetPrivateProfileStringA against a small INI file that SetUp writes anew for each test
 // and TearDown removes. Read passes one lookup through a buffer of the given size and returns as
-// many characters as the call reports, so tests can compare values and name lists alike. The
-// cut-copy test calls the function directly, as it looks at the buffer itself.
+// many characters as the call reports, so tests can compare values and name lists alike. It also
+// checks the closing NUL and that the bytes past the given size stay untouched. Tests that look at
+// the buffer itself call the function directly.
 class ProfileTest : public ::testing::Test
 {
   protected:
@@ -30,13 +31,21 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any test reads it.
         std::ofstream(path) << "; a comment\n[Colormaps]\n  CurrentColormap =  Sea  \r\nQuoted=\"  padded \"\n"
-                               "[colormaps]\ncurrentcolormap=Second\n[Empty]\n[Palette.Deep]\n0=1 2 3\nNoValue=\n";
+                               "[colormaps]\ncurrentcolormap=Second\n[Empty]\n[Palette.Deep]\n0=1 2 3\nNoValue=\n"
+                               "[Marks]\n;Hidden=1\nTail=1 ; kept\nTwice=\"\"deep\"\"\nOpen=\"left\n"
+                               "[Twins]\nKey=first\nKEY=second\n";
     }
     void TearDown() override { std::filesystem::remove(path); }
     std::string Read(const char* section, const char* key, const char* def, DWORD size, DWORD* n = nullptr)
     {
         std::string buffer(size + 4, '#');
         const DWORD got = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
+        // The four spare bytes must stay as they were; for a size of 0 they are the whole buffer.
+        EXPECT_EQ(buffer.substr(size), "####") << "size " << size;
+        if (size > 0) {
+            EXPECT_LT(got, size);
+            EXPECT_EQ(buffer[got], '\0') << "size " << size;
+        }
         if (n)
             *n = got;
         // Built from the reported length, not up to the first NUL, because name lists hold NULs
@@ -61,6 +70,13 @@
         {"Palette.Deep", "NoValue", "x", ""},          // present but empty: not the default
         {"Palette.Deep", "Missing", " fallback ", "fallback"},
         {"Missing", "0", nullptr, ""},
+        {"Colormaps", "0", "none", "none"},            // a key of another section only
+        {"Marks", "Hidden", "none", "none"},           // commented out
+        {"Marks", ";Hidden", "none", "none"},
+        {"Marks", "Tail", "x", "1 ; kept"},            // no comment unless the line begins with ';'
+        {"Marks", "Twice", "x", "\"deep\""},           // one pair of quotes taken off, not two
+        {"Marks", "Open", "x", "\"left"},              // a lone quote is no pair
+        {"Twins", "key", "x", "first"},                // the first of repeated keys counts
     };
     for (const Case& c : cases) {
         DWORD n = 0;
@@ -83,14 +99,50 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutAlike)
+{
+    const std::string value = "1 2 3";
+    // Size 6 is the first to hold the five characters and the NUL.
+    for (DWORD size = 0; size <= 8; ++size) {
+        const std::string want = value.substr(0, size ? size - 1 : 0);
+        EXPECT_EQ(Read("Palette.Deep", "0", "", size), want) << "size " << size;
+        EXPECT_EQ(Read("Palette.Deep", "Missing", value.c_str(), size), want) << "size " << size;
+    }
+}
+
 TEST_F(ProfileTest, NullNamesListSectionsAndKeys)
 {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs; the list's extra closing NUL is not in the count.
-    EXPECT_EQ(Read(nullptr, nullptr, "", 260), "Colormaps\0colormaps\0Empty\0Palette.Deep\0"s);
+    EXPECT_EQ(Read(nullptr, nullptr, "", 260), "Colormaps\0colormaps\0Empty\0Palette.Deep\0Marks\0Twins\0"s);
     EXPECT_EQ(Read("palette.deep", nullptr, "", 260), "0\0NoValue\0"s);
     // 5 - 2 gives three characters, "0", NUL and "N", with two bytes left for the closing NULs.
     EXPECT_EQ(Read("palette.deep", nullptr, "", 5), "0\0N"s); // cut to size - 2
+    EXPECT_EQ(Read("Marks", nullptr, "", 260), "Tail\0Twice\0Open\0"s); // without the comment
+    EXPECT_EQ(Read("Empty", nullptr, "", 260), "");
+}
+
+TEST_F(ProfileTest, CutNameListsKeepBothClosingNuls)
+{
+    using namespace std::string_literals;
+    const std::string keys = "0\0NoValue\0"s;
+    for (DWORD size : {3u, 4u, 5u, 10u}) {
+        std::string buffer(size + 4, '#');
+        EXPECT_EQ(GetPrivateProfileStringA("Palette.Deep", nullptr, "", buffer.data(), size, path.c_str()), size - 2);
+        EXPECT_EQ(buffer, keys.substr(0, size - 2) + "\0\0####"s) << "size " << size;
+    }
+    // Ten characters and two bytes for the closing NULs: nothing is cut.
+    EXPECT_EQ(Read("Palette.Deep", nullptr, "", 12), keys);
+    EXPECT_EQ(Read(nullptr, nullptr, "", 11), "Colormaps");
+}
+
+TEST_F(ProfileTest, MissingFileReadsAsAnEmptyOne)
+{
+    std::filesystem::remove(path);
+    EXPECT_EQ(Read("Palette.Deep", "0", "dflt", 260), "dflt");
+    EXPECT_EQ(Read("Palette.Deep", "0", nullptr, 260), "");
+    EXPECT_EQ(Read("Palette.Deep", nullptr, "", 260), "");
+    EXPECT_EQ(Read(nullptr, nullptr, "", 260), "");
 }
 
 } // namespace
